The position tests check the fix predicate on its own and feed each GPS sentence to a fresh reading state. Three things go unchecked: finite latitudes below -90 and longitudes above 180, whether the sample treats a position as the predicate does, and what the samples hold when good, impossible, void and missing sentences follow one another in a record. That sequence is what playback meets, and a mistake there puts a false point on the map or hides a real one. Please cover these cases, including southern and western fixes and the speed carried along, without dropping any present check.

The loop in the first test passes every coordinate pair to is_position_fix, once with the default third argument and once with false, and stops there. The second test parses a sentence into a ReadContext and builds a sample from it. That context is declared inside the loop, so each sentence meets the zeros of a new context. Both tests are sound as far as they go, but neither says what happens between the two halves or over time.

The first gap is in the table itself. Its finite out-of-range rows have latitudes of 90.0001 and 100 and a longitude of -180.5. No finite latitude lies below -90 and no finite longitude lies above 180, so a predicate that forgot one of those two comparisons would still satisfy the finite rows. I want the pairs -90.0001, 11 and 48, 180.0001 next to the existing ones, both expected to be no fix with either third argument.

The second gap is the link between the predicate and the sample. make_media_sample promises to hand on a position that is no fix as the marker, which is kNoPosition in both coordinates. The table already lists the interesting pairs, so the cheapest strong check is to put each pair straight into ctx.gps and look at the sample. The expected value then follows from the field fix: the pair itself when it is true, and kNoPosition otherwise. Writing a sentence for each pair would bring the parser's single-precision numbers into a question that is only about the limits, so I set the doubles directly and compare with EXPECT_EQ.

The pair 0, 0 shows what this buys. Today the row only says that the predicate answers true by default and false with the third argument false. With the sample check, the row also requires latitude 0 and longitude 0 in the sample. If the sample were built with the stricter answer meant for exports, it would hold -9, -9 and the row would fail. The row with the marker itself needs no special case, because it is no fix and the expected value is again -9 in both coordinates. The nan rows also work with EXPECT_EQ, since the expected value there is kNoPosition and nan is never compared with itself.

The third gap is the sequence. While a record is read, one ReadContext lives on, and apply_info parses each info chunk's text over the previous values. I therefore want a test that keeps a single context outside the loop and calls apply_info for each step, instead of calling parse_gps on its own. Extending the present sentence table would not do, because its rows are meant to be independent, and its void sentence expects speed 0 precisely because the context is new. I prefer to keep that table as it is and state at the declaration that nothing carries over.

The steps start with an empty text, which must give 0, 0 and speed 0. A good sentence then gives 48.1173, 11.51667 and speed 5. Next comes the latitude text 10000.0 with speed 6.0. It parses to latitude 100, so the sample must hold -9, -9 and speed 6, with no trace of the earlier fix. A following empty text leaves the context unchanged, so the marker and speed 6 must appear again.

After that, a sentence with S and W must give -48.1173 and -11.51667 with speed 7, which shows both that an impossible position does not stick and that negative coordinates reach the sample as a fix. A void sentence whose text says 8.0 must then give the marker but keep speed 7, because parsing leaves the speed alone when the status is not A. The last step is a good sentence with speed 9, so recovery from a void sentence is pinned as well as recovery from an impossible one.

All three loops need the same small video chunk: a header with a payload size of 4, at offset 2048. Repeating those lines three times would hide what differs between the tests, so one local helper that takes the context and returns the sample is worth having. It stays in the anonymous namespace, and the caller still asserts that the sample exists before reading it, so a failed allocation ends the test cleanly.

For the parsed positions I keep the tolerance of 2e-5 that the sentence test uses, since the expected degrees are rounded in the same way. The speeds are small whole numbers, so exact comparison is right for them. Because a failure in a sequence depends on its place, and the empty text appears twice, the trace should name the info chunk's offset as well as the sentence. The production code does not need to change: these expectations follow from what the headers already promise.

@@ -15,6 +15,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The sample of a small video chunk that follows what `ctx` holds.
+std::unique_ptr<MediaSample> sample_from(const ReadContext& ctx) {
+    VideoChunkHeader h;
+    h.payload_size = 4;
+    return make_media_sample(h, 2048, ctx);
+}
+
 TEST(PositionFix, FiniteInRangeAndNotTheMarker) {
     // The field fix is the answer with the default third argument, fix_without_zero the one with
     // false. They differ only for 0, 0; a single zero coordinate stays a fix both ways. The limits
@@ -27,6 +34,8 @@
         {90.0001, 0, false, false},
         {100, 11, false, false},
         {10, -180.5, false, false},
+        {-90.0001, 11, false, false},
+        {48, 180.0001, false, false},
         {kInf, 11, false, false},
         {48, -kInf, false, false},
         {kNan, 11, false, false},
@@ -40,6 +49,14 @@
         SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon);
         EXPECT_EQ(is_position_fix(c.lat, c.lon), c.fix);
         EXPECT_EQ(is_position_fix(c.lat, c.lon, false), c.fix_without_zero);
+        // A sample keeps a fix as it is, 0, 0 included; anything else becomes the marker.
+        ReadContext ctx;
+        ctx.gps.latitude = c.lat;
+        ctx.gps.longitude = c.lon;
+        const auto s = sample_from(ctx);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->latitude, c.fix ? c.lat : kNoPosition);
+        EXPECT_EQ(s->longitude, c.fix ? c.lon : kNoPosition);
     }
 }
 
@@ -57,14 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gps);
-        ReadContext ctx;
+        ReadContext ctx;  // a new one for each row: nothing carries over from the row before
         // The text takes the same two steps here as for a sample: parsing fills the context, then
         // the sample is built from it. The tolerance of 2e-5 covers the rounding of the expected
         // degrees.
         parse_gps(std::string(c.gps), &ctx.gps);
-        VideoChunkHeader h;
-        h.payload_size = 4;
-        const auto s = make_media_sample(h, 2048, ctx);
+        const auto s = sample_from(ctx);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->latitude, c.lat, 2e-5);
         EXPECT_NEAR(s->longitude, c.lon, 2e-5);
@@ -72,5 +87,34 @@
     }
 }
 
+TEST(PositionFix, OneContextAcrossGoodAndImpossibleSentences) {
+    // One context takes all steps in order, as it does while a record is read. An empty text
+    // leaves the context as it is, and the V sentence leaves the speed of the step before.
+    struct Step { const char* gps; double lat, lon, speed; };
+    const Step steps[] = {
+        {"", 0, 0, 0},  // before any sentence
+        {"$GPRMC,1,A,4807.038,N,01131.000,E,5.0,,", 48.1173, 11.51667, 5},
+        {"$GPRMC,1,A,10000.0,N,01131.000,E,6.0,,", kNoPosition, kNoPosition, 6},  // latitude 100
+        {"", kNoPosition, kNoPosition, 6},
+        {"$GPRMC,1,A,4807.038,S,01131.000,W,7.0,,", -48.1173, -11.51667, 7},
+        {"$GPRMC,1,V,4807.038,N,01131.000,E,8.0,,", kNoPosition, kNoPosition, 7},
+        {"$GPRMC,1,A,4807.038,N,01131.000,E,9.0,,", 48.1173, 11.51667, 9},
+    };
+    ReadContext ctx;
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "info chunk at " << position << ": " << step.gps);
+        InfoChunk info;
+        info.gps_text = step.gps;
+        ctx.apply_info(info, position);
+        position += kBlockSize;
+        const auto s = sample_from(ctx);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->latitude, step.lat, 2e-5);
+        EXPECT_NEAR(s->longitude, step.lon, 2e-5);
+        EXPECT_EQ(s->speed, step.speed);
+    }
+}
+
 }  // namespace
 }  // namespace kov
